The test loop never returns if its window is active and the script runs out without a quit. It keeps drawing frames and growing the trace, so a wrong expectation about quitting hangs the test run instead of failing. An active loop whose script is exhausted should end with the script-ended exit code, just as a waiting loop does, and tests should cover this.

While the window is active and there is no message to dispatch, `RunLoop` appends an `F` to `trace` and goes round again. The only exit near that branch is the `break` taken when `GetMessageA` returns 0, which needs a `WM_QUIT`. The scripted backend does supply one when a script runs dry, with `kScriptEndedExitCode`, but it does so only when the program waits. An active loop never reaches `WaitMessage`, so that safeguard never applies to it. If the procedure failed to post its quit, the test would spin and `trace` would grow without limit, where a mismatched exit code should have been reported.

The active branch therefore needs its own check for an exhausted script. `PendingCount()` gives the number of messages pushed and not yet delivered. If the loop has nothing to dispatch and that count is zero, nothing more can arrive: `onWait` is the hook that could push more, and it runs only from a wait. I return `kScriptEndedExitCode` at that point, so both ways of running out of script look the same to a caller. A test that expects 0 then fails on the comparison.

I considered a cap on the number of frames, similar to `maxWaits`. It would need an arbitrary limit, and it would leave a long run of `F` in the trace. Calling `PostQuitMessage` from the loop would also end it, but that would add an entry to `quitRequests` that the window procedure never asked for. Returning directly avoids both problems. The check comes after the frame is traced, because a turn with an empty queue while active does draw a frame, and the trace should show it.

The case to be careful about is `Idle()`. It makes the queue look empty for one turn while later messages are still pending, so an empty queue alone must not end the loop. Take `W`, `Idle()`, `S` with no quit. At present the trace starts `KFKF` and then gains `F` forever. With the check, the first frame sees `S` still pending and continues, `S` traces the second `K`, and the next frame finds nothing pending. The loop returns `kScriptEndedExitCode` with the trace `KFKF`. Scripts that end in a quit should be unaffected, since their last messages are still pending whenever an earlier frame is drawn.

The second case is a window that starts inactive and is activated by the wait hook, which pushes nothing else. At present the trace begins `IWAF` and the frames never stop, because the hook gets no further call. With the check it ends at exactly `IWAF` after one wait. The tests should pin the exit code and the full trace in both cases. They should also pin the wait count, and the first should confirm that no quit was requested.

@@ -53,6 +53,12 @@
                 DispatchMessageA(&message);
             } else if (active) {
                 trace += 'F';
+                // The backend ends a finished script only when the program waits, which an active
+                // loop never does. With nothing left to deliver no message can come any more, so
+                // the loop ends here with the same exit code.
+                if (backend.PendingCount() == 0) {
+                    return ScriptedWindowBackend::kScriptEndedExitCode;
+                }
             } else {
                 size_t before = backend.waits;
                 WaitMessage();
@@ -116,4 +122,25 @@
     EXPECT_EQ(backend.waits, 5u);
 }
 
+TEST_F(LoopTest, AnActiveLoopWithNothingScriptedEnds) {
+    backend.PushKeyDown('W');
+    backend.Idle();
+    backend.PushKeyDown('S');
+    // The frame of the Idle turn does not end the loop, as S is still to come. The frame after S
+    // finds nothing left and does.
+    EXPECT_EQ(RunLoop(), ScriptedWindowBackend::kScriptEndedExitCode);
+    EXPECT_EQ(trace, "KFKF");
+    EXPECT_EQ(backend.waits, 0u);
+    EXPECT_TRUE(backend.quitRequests.empty());
+}
+
+TEST_F(LoopTest, ALoopActivatedByTheHookEndsWhenNothingFollows) {
+    backend.Push(WM_ACTIVATE, WA_INACTIVE);
+    backend.onWait = [](ScriptedWindowBackend& script) { script.Push(WM_ACTIVATE, WA_ACTIVE); };
+    // Once active the loop never waits again, so the hook gets no second chance to feed it.
+    EXPECT_EQ(RunLoop(), ScriptedWindowBackend::kScriptEndedExitCode);
+    EXPECT_EQ(trace, "IWAF");
+    EXPECT_EQ(backend.waits, 1u);
+}
+
 }  // namespace
